The node tree tests count how many nodes a release destroys, but not which ones or in what order. A release that frees the wrong node, or walks the children in another order than their sequence, could therefore pass. Placement before a sibling is tried only through document entries, and with a single insertion into a fixed list. Make the suite pin down the identity and order of destroyed nodes, placement on nodes without a document and over several insertions, what a refusal leaves behind, and whether placed entries mark the document. Keep the existing checks at least as strict.

The ownership test relies on a helper node, Counted, whose destructor does one thing: it increments an int that the test owns. ReferenceCounting then expects the value 1 after the parent's release and 3 after the child's own release. These numbers say how many nodes are gone, and nothing more. The comment beside the first number claims "the parent only", but the check itself cannot tell the parent from any other node.

The order is missing as well, and the order is a promise of the class. The destructor of WvfDocBaseNode is documented to release every child in sequence order. A destructor that walked a name-sorted index instead would free the same number of nodes, so a counter reaches the same total. As far as the counter goes, that change would go unnoticed.

The example in ReferenceCounting is a chain p, c, g. Under the present lines deaths goes from 0 to 1 and then to 3. If each destroyed node writes its name into a list instead, the list reads p after the first release and p, c, g after the second. The list length still gives the old counts, so no check is lost, and the content now says which nodes went and when.

I consider keeping the counter and adding a list beside it. That would give every node two references to maintain for one fact, since the size of the list is the count. I replace the int with the existing Names alias and rename the helper to Recorded, because a type that no longer counts should not be called Counted. The helper lives in this test file, so the rename reaches no other code.

One detail makes the recorded order well defined. The body of the derived destructor runs before the base destructor, and the base destructor is where the children are released. A node therefore writes its own name first, and its children follow. The name() accessor is still safe there, because the base part of the object is intact while the derived body runs. I state this in the comment on the helper, since every expected list depends on it.

Placement has a similar gap. InsertBeforeASibling goes through addChildEntry on the root of a document, while insertChild itself is called directly only to see a duplicate refused. The accepted path of insertChild on a node without a document is not exercised in that table. I keep the table and let each row run a second time on a plain parent. Both routes then have to agree on the same expected sequence, and no second table can drift away from the first.

The table also lacks a row for the last child. Its rows insert before b, before a, before an unknown name and without a sibling. Inserting before c is the boundary where an off-by-one would turn the insertion into an append. For x before c the right answer is a, b, x, c, whereas the append rows give a, b, c, x, so the new row separates the two outcomes.

Because the plain parent in that loop is a Recorded node in a scope of its own, I can check its destruction at no extra cost. The expected list is the parent's name followed by the row's sequence. For the row "before a" that is plain, x, a, b, c. Sorted by name it would be plain, a, b, c, x, so this row also proves that the destructor follows the sequence and not the names.

Each row inserts only once into a list that was built by appending. A position that is stale after an earlier insertion would not show there. I therefore add a test with six steps, each with its full expected sequence. It starts with m, puts z and then k before m, appends a, puts q before z and finally b before a. The result is q, z, k, m, b, a, which differs both from the order of the calls and from the order by name. The destruction list at the end has to repeat it.

Nested trees need their own test. The chain in ReferenceCounting has one child per level, so it cannot tell a depth-first release from one that works level by level. I build a root with c, a and b, give c the children c2 and c1, and give a the child a1. An extra reference is taken on a. Releasing the root must then record root, c, c2, c1, b: the subtree of c is finished before b starts, and a is passed over.

The held node must also keep its own subtree. After the root is gone, a still has one reference and still lists a1, and its own release appends a and a1 to the record. I deliberately do not check a->parent() at that moment. The children's parent pointers are documented to be left as they are, so the pointer dangles, and even comparing it against the freed address would be poor practice. The same test takes two references on the root first, to show that dropping one of them destroys nothing.

Refusals are checked today by a null result, a count of 0 and the unchanged sequence. The documentation of addChild says that nothing is changed, which includes the parent pointer, so I check that the loose entry still has no parent. I also add a test in which a refused node is adopted by a second parent. If the refusal had left a reference behind, its count there would be 2 instead of 1, and the node would be missing from the destruction list.

The document's modified flag is the remaining part of placement. DocumentModifiedFlag covers entries that are appended and a refused duplicate, but it passes no sibling in any of those calls. I add a refused insertion before quiet, which must leave the flag clear, then one accepted insertion with markDocument false and one with it true. The flag is cleared afterwards, so the comment and property checks that follow start from the same state as before.

All of these expectations rest on the documented contract of the node class: appending or inserting by name, null on a taken name, one reference per adopted child, and release in sequence order. Only the tests change. I leave property conversion and flags alone, because they have no bearing on order or ownership. What still has to be checked is that the suite builds without new warnings, for example about the constructor parameter that shares its name with the member, although the present helper already uses that style.

@@ -1,6 +1,7 @@
 /*
  * Checks the reference-counted node tree of a document: how children are ordered, found and
- * refused, what a release destroys, and how properties and their flags are stored and converted.
+ * refused, what a release destroys and in which order, and how properties and their flags are
+ * stored and converted.
  * Entries hang below the root of a document, and a change to one of them can mark that document as
  * modified. A new document already starts out modified, so tests of that flag clear it first and
  * then make the call in question. Reference counting is tried on nodes without a document, so that
@@ -36,13 +37,23 @@
     return names;
 }
 
-// A node that counts its destructions, to see what a release frees.
-struct Counted : WvfDocBaseNode {
-    // Keeps a reference to the caller's counter, which therefore has to outlive the nodes.
-    Counted(const std::string& name, int& deaths) : WvfDocBaseNode(name, "com.orvex.Regular"), deaths(deaths) {}
-    ~Counted() override { ++deaths; }
-    int& deaths;
+// A node that writes its name down when it is destroyed, to see what a release frees and in which
+// order. This destructor runs before that of the base, which releases the children, so a node
+// always stands ahead of the children that go with it.
+struct Recorded : WvfDocBaseNode {
+    // Keeps a reference to the caller's list, which therefore has to outlive the nodes.
+    Recorded(const std::string& name, Names& destroyed)
+        : WvfDocBaseNode(name, "com.orvex.Regular"), destroyed(destroyed) {}
+    ~Recorded() override { destroyed.push_back(name()); }
+    Names& destroyed;
 };
+
+// Appends a new recorded node for each name, in the order given.
+void addRecorded(WvfDocBaseNode& parent, const Names& names, Names& destroyed)
+{
+    for (const std::string& name : names)
+        ASSERT_NE(parent.addChild(new Recorded(name, destroyed)), nullptr);
+}
 
 TEST(WvfDocBaseNode, ChildrenInSequenceAndByName)
 {
@@ -61,12 +72,14 @@
     EXPECT_EQ(root->addChild(loose), nullptr);
     EXPECT_EQ(root->insertChild(root->child("c"), loose), nullptr);
     EXPECT_EQ(loose->refCount(), 0);
+    EXPECT_EQ(loose->parent(), nullptr);
     delete loose;
     EXPECT_EQ(namesOf(*root, true), (Names{"b", "a", "c"}));
     // Still Regular: the refused Data entries did not replace the first a. Case counts in a
     // lookup, so A finds nothing.
     EXPECT_EQ(root->child("a")->type(), "com.orvex.Regular");
     EXPECT_EQ(root->child("A"), nullptr);
+    EXPECT_EQ(root->childCount(), 3u);
     EXPECT_EQ(root->child("a")->parent(), root);
     EXPECT_EQ(root->child("a")->refCount(), 1);
 }
@@ -81,6 +94,7 @@
     const Case cases[] = {
         {"before b", "b", {"a", "x", "b", "c"}},
         {"before a", "a", {"x", "a", "b", "c"}},
+        {"before c, the last", "c", {"a", "b", "x", "c"}},
         {"before an unknown name", "zz", {"a", "b", "c", "x"}},
         {"without a sibling", nullptr, {"a", "b", "c", "x"}},
     };
@@ -100,27 +114,46 @@
         EXPECT_EQ(namesOf(*root, false), (Names{"a", "b", "c", "x"}));
         EXPECT_EQ(x->parent(), root);
         EXPECT_EQ(x->document(), &doc);
+        EXPECT_EQ(x->refCount(), 1);
+
+        // The same placement on nodes without a document, through insertChild itself.
+        Names destroyed;
+        {
+            Recorded plain("plain", destroyed);
+            addRecorded(plain, {"a", "b", "c"}, destroyed);
+            auto* inserted = new Recorded("x", destroyed);
+            ASSERT_EQ(plain.insertChild(c.before ? &sibling : nullptr, inserted), inserted);
+            EXPECT_EQ(namesOf(plain, true), c.sequence);
+            EXPECT_EQ(namesOf(plain, false), (Names{"a", "b", "c", "x"}));
+            EXPECT_EQ(inserted->parent(), &plain);
+            EXPECT_EQ(inserted->refCount(), 1);
+        }
+        // The children go in sequence order, wherever x was placed.
+        Names expected{"plain"};
+        expected.insert(expected.end(), c.sequence.begin(), c.sequence.end());
+        EXPECT_EQ(destroyed, expected);
     }
 }
 
 // Each child gets its first reference from addChild, and the extra addRef raises the middle node
 // to 2. Releasing the parent takes it to 0 and destroys it, which lowers the child to 1. The
-// child's own release then destroys it and, through it, the grandchild: 1 destruction, then 3.
+// child's own release then destroys it and, through it, the grandchild: first p, then c and g.
 TEST(WvfDocBaseNode, ReferenceCounting)
 {
-    int deaths = 0;
-    auto* parent = new Counted("p", deaths);
+    Names destroyed;
+    auto* parent = new Recorded("p", destroyed);
     parent->addRef();
-    auto* child = new Counted("c", deaths);
-    auto* grandchild = new Counted("g", deaths);
+    auto* child = new Recorded("c", destroyed);
+    auto* grandchild = new Recorded("g", destroyed);
     ASSERT_EQ(parent->addChild(child), child);
     ASSERT_EQ(child->addChild(grandchild), grandchild);
     child->addRef();   // held elsewhere too
     parent->release();
-    EXPECT_EQ(deaths, 1);   // the parent only: the child is still held
+    EXPECT_EQ(destroyed, (Names{"p"}));   // the parent only: the child is still held
     EXPECT_EQ(child->refCount(), 1);
+    EXPECT_EQ(namesOf(*child, true), (Names{"g"}));
     child->release();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(destroyed, (Names{"p", "c", "g"}));
 
     // A release without a reference raises and changes nothing.
     WvfDocBaseNode orphan("o", "com.orvex.Regular");
@@ -133,6 +166,94 @@
         EXPECT_NE(what.find("): Bad ref count!"), std::string::npos) << what;
     }
     EXPECT_EQ(orphan.refCount(), 0);
+}
+
+// Every insertion has to find its sibling in the sequence as the earlier ones left it, which a
+// single insertion into a fixed list cannot show.
+TEST(WvfDocBaseNode, InsertRepeatedly)
+{
+    struct Step {
+        const char* name;
+        const char* before;   // null: appended
+        Names sequence;
+    };
+    const Step steps[] = {
+        {"m", nullptr, {"m"}},
+        {"z", "m", {"z", "m"}},
+        {"k", "m", {"z", "k", "m"}},
+        {"a", nullptr, {"z", "k", "m", "a"}},
+        {"q", "z", {"q", "z", "k", "m", "a"}},
+        {"b", "a", {"q", "z", "k", "m", "b", "a"}},
+    };
+    Names destroyed;
+    {
+        Recorded parent("p", destroyed);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const WvfDocBaseNode* before = s.before ? parent.child(s.before) : nullptr;
+            auto* node = new Recorded(s.name, destroyed);
+            ASSERT_EQ(parent.insertChild(before, node), node);
+            EXPECT_EQ(namesOf(parent, true), s.sequence);
+            EXPECT_EQ(parent.childCount(), s.sequence.size());
+            EXPECT_EQ(parent.child(s.name), node);
+            EXPECT_EQ(node->parent(), &parent);
+            EXPECT_EQ(node->refCount(), 1);
+        }
+        EXPECT_EQ(namesOf(parent, false), (Names{"a", "b", "k", "m", "q", "z"}));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (Names{"p", "q", "z", "k", "m", "b", "a"}));
+}
+
+// A tree goes depth first: the subtree of one child is gone before the next sibling is released.
+// A child that is held elsewhere is passed over and keeps its own children.
+TEST(WvfDocBaseNode, ReleaseFollowsTheSequence)
+{
+    Names destroyed;
+    auto* root = new Recorded("root", destroyed);
+    root->addRef();
+    root->addRef();
+    addRecorded(*root, {"c", "a", "b"}, destroyed);
+    addRecorded(*root->child("c"), {"c2", "c1"}, destroyed);
+    addRecorded(*root->child("a"), {"a1"}, destroyed);
+    WvfDocBaseNode* held = root->child("a");
+    held->addRef();
+
+    root->release();   // one of two references: nothing goes yet
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(root->refCount(), 1);
+    root->release();
+    EXPECT_EQ(destroyed, (Names{"root", "c", "c2", "c1", "b"}));
+
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(namesOf(*held, true), (Names{"a1"}));
+    held->release();
+    EXPECT_EQ(destroyed, (Names{"root", "c", "c2", "c1", "b", "a", "a1"}));
+}
+
+// A refusal leaves the node without a parent or a reference, so another parent can adopt it.
+TEST(WvfDocBaseNode, RefusedNodeGoesToAnotherParent)
+{
+    Names destroyed;
+    {
+        Recorded first("first", destroyed);
+        Recorded second("second", destroyed);
+        addRecorded(first, {"a", "b"}, destroyed);
+        addRecorded(second, {"b"}, destroyed);
+        auto* node = new Recorded("a", destroyed);
+        ASSERT_EQ(first.insertChild(first.child("b"), node), nullptr);
+        EXPECT_EQ(first.childCount(), 2u);
+        EXPECT_NE(first.child("a"), node);
+        EXPECT_EQ(node->parent(), nullptr);
+
+        ASSERT_EQ(second.insertChild(second.child("b"), node), node);
+        EXPECT_EQ(namesOf(second, true), (Names{"a", "b"}));
+        EXPECT_EQ(node->parent(), &second);
+        EXPECT_EQ(node->refCount(), 1);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The parents are locals, so the one declared last goes first.
+    EXPECT_EQ(destroyed, (Names{"second", "a", "b", "first", "a", "b"}));
 }
 
 TEST(WvfDocBaseNode, PropertiesAndTheirFlags)
@@ -261,6 +382,15 @@
     EXPECT_EQ(doc.rootEntry()->addChildEntry("loud", "com.orvex.Regular", true), nullptr);
     EXPECT_FALSE(doc.modified());
     auto* quiet = static_cast<WvfDocEntry*>(doc.rootEntry()->child("quiet"));
+    // The same holds for entries placed before a sibling: refused, unmarked and marked.
+    EXPECT_EQ(doc.rootEntry()->addChildEntry("loud", "com.orvex.Regular", true, quiet), nullptr);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_NE(doc.rootEntry()->addChildEntry("first", "com.orvex.Regular", false, quiet), nullptr);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_NE(doc.rootEntry()->addChildEntry("second", "com.orvex.Regular", true, quiet), nullptr);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(namesOf(*doc.rootEntry(), true), (Names{"first", "second", "quiet", "loud"}));
+    doc.setModified(false);
     // An edited comment leaves the flag alone, unlike the property set next.
     quiet->setComment(L"edited");
     EXPECT_FALSE(doc.modified());
